When pulls chosen in the history window are shown on the power tab, the chart is cleared first and success is always reported, even if a pull's run file gives no curve. The user can lose the curves held and isn't told by the history which pull is missing.

A pull without a curve should be left out and named to the user with the reason, and the result should be reported as a failure. The other pulls still appear. If none gives a curve, the chart and active page stay as they are. A pull without a curve must also leave the engaged gear unchanged, including when computed for the mean.

The `showPulls` callback clears the power tab's curves, switches to the power page, and then, for each pull, sets the gear and the run path and calls `AddRunFileCurve`. That call returns nothing the loop looks at, and the callback ends with `return true`. The comment above that return admits it: success is reported whatever happened to the individual pulls.

This contradicts what `HistoryChart` promises for `showPulls`, which is false, after saying why, when one of the pulls cannot be shown. The history screen is built on that promise, so today it can never learn that a comparison is incomplete. The clearing makes it worse: if the only chosen pull has an unusable run file, the curves the user had on the chart are already gone by the time that becomes apparent.

The information I need already exists. `ComputePullCurve` takes a run path and the power inputs, computes the curve the same way as the power tab's own button does, and returns `ok` with a `message` meant for the user when there is no curve. The `curveOf` callback already uses it, but keeps only `.curve` and drops the rest. So I can ask this function first and call `AddRunFileCurve` only for a pull that passes. The cost is that each run that is drawn is computed twice, which I accept because `HistoryScreen` sets its comparison limit at seven pulls.

I considered checking every pull in a first loop and drawing in a second. That goes wrong with `ChooseGear`, which leaves the current choice alone when a pull's gear is outside the list. Such a pull takes whatever gear was selected before it, so a separate checking loop would leave a different gear behind for the drawing loop. With a single loop, each pull is checked and drawn under the same gear. I also considered refusing the whole set as soon as one pull fails, but that would withhold good curves from the user because of one bad file.

In a single loop, the clearing has to wait until the first pull that gives a curve. A `cleared` flag handles this: `ClearCurves` and the switch to the power page happen once, just before the first curve is added. If no pull passes, neither happens, so the chart and the page stay as they were. An empty list would no longer clear the chart either, but the screen has its own message for nothing chosen, so that case probably never reaches the callback.

The gear needs care as well. `gearChoice` is also read by the recorder, so a pull that adds nothing to the chart should not change the engaged gear. I remember the index before `ChooseGear` and put it back when the pull is refused. `SetItemIndex` accepts -1 for no selection, so an empty choice is restored correctly too. In `curveOf` I do the same when no curve comes back. When a curve does come back, the gear stays changed as it does today, and the comment there has to say so.

Take a combo with gear 2 selected, so index 1, and two chosen pulls: pull 12 in gear 3 with a good run, and pull 13 in gear 4 with an unusable one. Under the present lines the chart is cleared, the index goes to 2 and then to 3, `AddRunFileCurve` is called for both, and the callback returns true. Under the new lines pull 12 is drawn at index 2, pull 13 moves the index to 3 and then back to 2, a message names pull 13 with its reason, and the callback returns false. If pull 13 is chosen alone, the present lines clear the chart, while the new ones leave the chart, the page and index 1 untouched.

The message goes through the main window's `services().dialogs`, after the loop, so one box covers all the refused pulls instead of one box per pull. Each is named with `PullLine`, the same text the history list uses, so the user can find it there and uncheck it. The heading is singular or plural depending on the count.

Two points still have to be checked elsewhere. The first is what the screen does with false: it probably skips the repeatability figures, and it should not show a second box on top of this one. The second is that `Inputs()` may throw on an unreadable field. The error would then end the whole action, as it probably does today, but for the first pull this now happens before anything is cleared.

A test should show one good and one bad pull together and expect one curve, one message containing the bad pull's list line, and false. A second should show only a bad pull over an existing curve and expect the curve, the active page and the gear index to be unchanged. A third should call `curveOf` on a bad pull and expect no curve and the previous gear index. With good pulls only, the result stays true and no message appears.

@@ -2,10 +2,14 @@
  * Builds the pull history window: it places the list, note and button controls and gives them to
  * HistoryScreen with a HistoryChart. The chart's callbacks reach back into the main window.
  * Showing pulls replaces the power tab's curves with each pull's run file, added under that pull's
- * gear. A single pull's curve is computed with its own correction and weather where those were
- * recorded. Open refreshes the screen's list before the window appears.
+ * gear; a pull that gives no curve is left out and named to the user with the reason. A single
+ * pull's curve is computed with its own correction and weather where those were recorded. Open
+ * refreshes the screen's list before the window appears.
  */
 #include "app/history_window.h"
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "common/program_folder.h"
@@ -26,27 +30,55 @@
     main.gearChoice.SetItemIndex(gear - 1);
 }
 
+// What the user reads about the pulls left out of the chart: a heading, then one entry for each.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  std::string text = refusals.size() == 1 ? "Cet essai n'a pas pu être affiché :"
+                                          : "Ces essais n'ont pas pu être affichés :";
+  for (const std::string& refusal : refusals)
+    text += "\n" + refusal;
+  return text;
+}
+
 screens::HistoryChart ChartOf(MainWindow& main) {
   screens::HistoryChart chart;
   chart.historyFolder = [] { return history::HistoryFolder(ProgramFolder()); };
   chart.showPulls = [&main](const std::vector<history::PullRecord>& pulls) {
     history::HistoryStore store(history::HistoryFolder(ProgramFolder()));
-    // Cleared first, so that only the chosen pulls are on the chart afterwards.
-    main.powerTab->ClearCurves();
-    main.pages.SetActivePage(&main.powerPage);
+    std::vector<std::string> refusals;
+    bool cleared = false;
     for (const history::PullRecord& pull : pulls) {
-      // The gear and the run path are set on the main window before each AddRunFileCurve, once for
-      // each pull in the list.
+      const int gearBefore = main.gearChoice.ItemIndex();
       ChooseGear(main, pull.gear);
-      main.runFilePath.SetText(store.RunPath(pull.id));
+      // Computed once before it is drawn, in the same gear: a pull without a curve is left out, and
+      // the gear chosen before it comes back.
+      const std::string runPath = store.RunPath(pull.id);
+      const history::PullCurve computed =
+          history::ComputePullCurve(runPath, main.powerTab->Inputs());
+      if (!computed.ok) {
+        main.gearChoice.SetItemIndex(gearBefore);
+        refusals.push_back(screens::PullLine(pull) + " : " + computed.message);
+        continue;
+      }
+      // Cleared before the first curve, so that only the chosen pulls are on the chart afterwards;
+      // when no pull gives a curve, the curves held and the active page stay.
+      if (!cleared) {
+        main.powerTab->ClearCurves();
+        main.pages.SetActivePage(&main.powerPage);
+        cleared = true;
+      }
+      main.runFilePath.SetText(runPath);
       main.powerTab->AddRunFileCurve();
     }
-    // Reports success whatever happened to the individual pulls.
-    return true;
+    if (refusals.empty())
+      return true;
+    // One box for all the pulls left out, once the others are drawn.
+    main.services().dialogs.ShowMessage(RefusalText(refusals));
+    return false;
   };
   chart.curveOf = [&main](const history::PullRecord& pull) {
     // Chosen before Inputs() is read, so the inputs carry this pull's gear; the main window's gear
-    // choice stays changed afterwards.
+    // choice stays changed afterwards, unless the pull gives no curve.
+    const int gearBefore = main.gearChoice.ItemIndex();
     ChooseGear(main, pull.gear);
     history::HistoryStore store(history::HistoryFolder(ProgramFolder()));
     // Each pull is compared with the correction and the weather it was made with.
@@ -59,7 +91,10 @@
       if (pull.pressureHpa > 0)
         inputs.weather = {pull.temperatureC, pull.pressureHpa, pull.humidityMbar};
     }
-    return history::ComputePullCurve(store.RunPath(pull.id), inputs).curve;
+    const history::PullCurve computed = history::ComputePullCurve(store.RunPath(pull.id), inputs);
+    if (!computed.curve)
+      main.gearChoice.SetItemIndex(gearBefore);
+    return computed.curve;
   };
   // The name passed with the curve is ignored.
   chart.addCurve = [&main](const vehicle::StoredCurve& curve, const std::string&) {
